The stacked stage's debug image dumps describe the wrong geometry on some pages. When the printer's vertical resolution is not a whole multiple of the image's, the dumps get too small a height, which is even 0 when the printer's resolution is the lower one. Output group dumps also always take the widest and tallest conversion of the page, even when smaller conversions feed the group. Heights should scale as exactly as widths do, and a group's dumps should be sized for its own conversions, falling back to the page's largest size when the group has none with a usable size. Dump names and their number should stay as they are.

The dumps exist so that someone can open a page's intermediate images in a viewer, and a headerless raw image is only readable when the geometry recorded with it is right. So a wrong width or height is a real defect here, even though it never touches the printed output. Two separate pieces of arithmetic in `OpenDumps` produce such sizes, and both belong to the same question: how large is the image that a dump stands for?

The first piece is the height. It is computed as `printerY / image.image_res_y * image.image_size_y`, all in `int32_t`, so the division happens first and drops its remainder. The width right below it multiplies first, in 64 bits, and divides afterwards. The two directions of the same image therefore follow different rules, and only the width is correct for every ratio of resolutions.

Take an image with 1000 rows at 800 and a printer at 1200. The present expression computes 1200 / 800 as 1 and gives a height of 1000, although 1000 rows at 800 cover 1500 rows at 1200. The opposite direction is worse: with 7016 rows at 1200 and a printer at 600, the quotient is 0 and so is the height. Scaled the way the width is, these two cases give 1500 and 3508. For whole multiples nothing moves: 7016 rows at 600 on a 1200 printer give 14032 under both rules.

The second piece is the size of the `OutLayer` dumps. `widest` and `tallest` collect the maximum over all conversions with a usable image, and every group then gets that one size. The comment there justifies it by saying that a group is not tied to one conversion. That is true, but a group is tied to a list of them: each `OUTGROUP` in the page records carries `use_conv_num` and `p_use_conv_index`, so the page knows which conversions feed which group.

Suppose conversion 0 is 4960 by 7016 at 600 and conversion 1 is 2480 by 3508 at 600, on a printer at 1200 in both directions. At the printer's resolution they are 9920 by 14032 and 4960 by 7016. If group 0 uses conversion 0 and group 1 uses only conversion 1, both groups are opened at 9920 by 14032 today. With sizes kept per group, group 0 stays at 9920 by 14032 and group 1 becomes 4960 by 7016, which is the image it actually holds.

For the scaling I want one function that both directions call, so that they cannot drift apart again. `ToPrinterPixels` takes the size, the image's resolution and the printer's resolution. It returns the size unchanged when the image's resolution is not above 0, which is what both present expressions do, and otherwise multiplies in 64 bits before dividing. The width keeps its present result exactly. The corrected height stays in the local `height`, which the conversion and layer dumps probably use too, so their heights follow the same correction.

For the groups I considered storing the size of each conversion in a vector and looking the sizes up once the walk is over. That needs an allocation, and so another out-of-memory path in a function that reports errors as `TrovResult`. Accumulating during the walk is simpler: there are at most three groups, so a fixed `std::array` of sizes is enough, and each conversion enlarges the groups that list it. It also means that an index in a group's list which matches no conversion of the walk simply never matches, so no range check is needed on it.

This requires the group count before the conversion loop rather than after it. The count moves up with its rule intact: no records means no groups, and otherwise the number is held between 0 and the maximum. I use `kMaxOutGroups` instead of the literal 3, because the array is dimensioned by the same constant and the two have to agree.

A group may end up without a size of its own. Its list can be empty or null, or it can name only conversions whose image index is bad, since those are skipped before any size is taken. Opening such a group at 0 by 0 would be a step back from today, so it takes the page-wide maximum, which is exactly what it gets now. That keeps `pageSize` useful as the fallback and keeps the number of group dumps the same. I treat a size as empty when either direction is 0 or less, because an image with only one usable direction describes nothing.

Two details of the present accumulation are worth keeping. Sizes are taken before the handle checks, so a conversion without handles still counts, now towards the page and towards the groups that list it. The two directions also grow independently, so a group fed by one wide and one tall conversion gets a size that holds both. I do not drop dumps for inks a group does not print, because the set of dumps is a different question from their geometry, and the names and count should not shift here.

The one assumption that still has to be checked is that the numbers in `p_use_conv_index` count conversions from 0, as the loop variable `c` does. The field name and the way the page records are built make this very likely. If the numbering did differ, sizes would be assigned to the wrong group, so a test with two groups of different sizes is the right way to pin it down. The stage passes the conversions of its own page records to this function, so the group lists and `convs` describe the same page.

Tests should cover a height at a fractional ratio, such as 800 to 1200, one with the printer below the image's resolution, and one whole multiple that must not change. For the groups I would pin the two-conversion page above, a group listing both conversions, which must match the page's maximum, and a group with an empty list, which must fall back to it. The comments that describe how the group dumps are sized need to change along with the code, because they would otherwise state the old rule.

@@ -1,7 +1,9 @@
 // The stacked stage's debug image dumps: per conversion its input channels and converted inks,
-// per layer its input and halftoned inks, per output group and layer the output inks. They open
-// at the page start when the image-dump folder is set.
+// per layer its input and halftoned inks, per output group and layer the output inks, sized for
+// the conversions that feed the group. They open at the page start when the image-dump folder is
+// set.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -13,6 +15,40 @@
 #include "TrovParamIds.h"
 
 namespace pipeline {
+
+namespace {
+
+// A size in pixels at the printer's resolution; 0 by 0 until it covers a conversion.
+struct DumpSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // Grows to hold the other size too. Each direction grows on its own, so the result can have the
+  // width of one conversion and the height of another.
+  void Cover(const DumpSize& other) {
+    width = std::max(width, other.width);
+    height = std::max(height, other.height);
+  }
+};
+
+// An image's width or height at the printer's resolution: 4960 pixels at 600 become 9920 at 1200.
+// The product is taken first, so that a ratio like 1200 to 800 keeps its fraction, and in 64 bits,
+// because it can pass the int32 range before the division. Without an image resolution the size
+// stays as it is.
+int32_t ToPrinterPixels(int32_t size, int32_t imageRes, int32_t printerRes) {
+  if (imageRes <= 0) return size;
+  return static_cast<int32_t>(static_cast<int64_t>(size) * printerRes / imageRes);
+}
+
+// True when the group lists the conversion among those it prints.
+bool FeedsGroup(const OUTGROUP& group, int32_t conversion) {
+  if (group.p_use_conv_index == nullptr || group.use_conv_num <= 0) return false;
+  const int32_t* end = group.p_use_conv_index + group.use_conv_num;
+  return std::find<const int32_t*>(group.p_use_conv_index, end, conversion) != end;
+}
+
+} // namespace
 
 // Appends an entry to dumps_ and opens it as a one-channel image. With head set, bits is used and
 // conv is ignored; otherwise conv is used and bits is ignored. Running out of memory for the entry
@@ -39,7 +75,8 @@
 }
 
 // Opens the dumps conversion by conversion, then group by group. The first failure ends the walk
-// and leaves the dumps opened so far in dumps_.
+// and leaves the dumps opened so far in dumps_. A group's dumps are sized for the conversions that
+// feed it, or for the page's largest ones when none of its own has a size.
 TrovResult StackedHalftoneStage::OpenDumps(const IMAGE_INFO* images, int32_t convNum, const TROV_CONVERT_INFO* convs) {
   // Without the log's dump folder there is nowhere to put them.
   if (!dumpsOn_) return TROV_OK;
@@ -55,7 +92,11 @@
   const int32_t n = stackCount_;
   // A negative ink count becomes 0, so the ink loops below open nothing.
   const int32_t inks = std::clamp(inkSetCount_, 0, kImageDumpMaxInks);
-  int32_t widest = 0, tallest = 0;
+  // Without records there are no group dumps.
+  const int32_t groups = records_ != nullptr ? std::clamp(records_->outGroupNum, 0, kMaxOutGroups) : 0;
+  // The size that covers the page's conversions, and per group the one that covers its own.
+  DumpSize pageSize;
+  std::array<DumpSize, kMaxOutGroups> groupSizes{};
   // Reused for each dump. The longest pattern has 19 fixed characters and three numbers of at most
   // 11, so 52 plus the terminator fits.
   char name[64];
@@ -65,17 +106,16 @@
     // the group dumps.
     if (i < 0 || i >= PageImageCount()) continue;
     const IMAGE_INFO& image = images[i];
-    // The image's height at the printer's vertical resolution.
-    const int32_t height = image.image_res_y > 0 ? printerY / image.image_res_y * image.image_size_y : image.image_size_y;
-    // Width at the printer's horizontal resolution: 4960 pixels at 600 become 9920 at 1200. The
-    // product is taken in 64 bits because it can pass the int32 range before the division.
-    const int32_t headWidth =
-        image.image_res_x > 0 ? static_cast<int32_t>(static_cast<int64_t>(image.image_size_x) * printerX / image.image_res_x)
-                              : image.image_size_x;
-    // Taken before the handle checks, so a conversion without handles still enlarges the group
-    // dumps.
-    widest = std::max(widest, headWidth);
-    tallest = std::max(tallest, height);
+    const int32_t height = ToPrinterPixels(image.image_size_y, image.image_res_y, printerY);
+    const int32_t headWidth = ToPrinterPixels(image.image_size_x, image.image_res_x, printerX);
+    // Taken before the handle checks, so a conversion without handles still enlarges the dumps of
+    // the groups it feeds.
+    const DumpSize headSize{headWidth, height};
+    pageSize.Cover(headSize);
+    for (int32_t g = 0; g < groups; ++g) {
+      const size_t at = static_cast<size_t>(g);
+      if (FeedsGroup(records_->outGroups[at], c)) groupSizes[at].Cover(headSize);
+    }
     if (Handle(c, 0, n) != nullptr) {
       const int32_t channels = std::clamp(image.data_ch_num, 0, kImageDumpMaxInks);
       for (int32_t ch = 0; ch < channels; ++ch) {
@@ -112,19 +152,20 @@
       }
     }
   }
-  // Without records there are no group dumps; otherwise at most three groups get them.
-  const int32_t groups = records_ != nullptr ? std::clamp(records_->outGroupNum, 0, 3) : 0;
-  for (int32_t g = 0; g < groups; ++g)
+  for (int32_t g = 0; g < groups; ++g) {
+    // A group whose list names no conversion with a size takes the page's.
+    const DumpSize& own = groupSizes[static_cast<size_t>(g)];
+    const DumpSize& size = own.IsEmpty() ? pageSize : own;
     for (int32_t k = 0; k < n; ++k)
       for (int32_t j = 0; j < inks; ++j) {
         std::snprintf(name, sizeof name, "OutLayer_g%d_s%d_ch%d", g, k, j);
-        // Sized for the widest and tallest conversion, since a group is not tied to one. The
-        // conversion number 0 is only a filler that a head image ignores.
-        if (TrovResult r = OpenDump(true, name, widest, tallest, inkSet_[static_cast<size_t>(j)], 0, printerX, printerY,
-                                    bits);
+        // The conversion number 0 is only a filler that a head image ignores.
+        if (TrovResult r = OpenDump(true, name, size.width, size.height, inkSet_[static_cast<size_t>(j)], 0, printerX,
+                                    printerY, bits);
             r != TROV_OK)
           return r;
       }
+  }
   return TROV_OK;
 }
 
